When the node factory refuses an animation tree, the message gives the tree's label and the reason, but not which node is at fault. In a large tree that is hard to find. A refusal below the root should also say where in the tree it happened.

Fail writes the label, a colon and the reason, and that is all a data author gets. The reason comes from the deepest point of the failure, but nothing in the message leads back to that point. The nearest thing to a location is the text "child %u of a %s node is not a structure", which gives an index and a parent type but not which node of that type. In a tree with several Cycle nodes, the author has to check each one by hand.

The build recurses through BuildChildren, and at that point both the parent node and the child index are at hand. I keep a list of those pairs in SBuild, push one before each child's Build call and pop it straight after. The existing path member holds only structure pointers, so it records neither a type name nor an index. Adding the location as the recursion unwinds would conflict with the rule that the levels above cannot overwrite the first reason. Storing node pointers is safe because the parent outlives its child's Build call, and the type names are only turned into text when a refusal is actually written.

Take the label "tree guitar" and a root Blend whose child 1 is a Cycle, where the Cycle's child 0 is not a structure. Today the message is "tree guitar: child 0 of a Cycle node is not a structure". With the location it ends in "; at Blend[1]", which identifies the Cycle, and the reason itself already names the bad element. If the failure lies inside the Cycle's child 0 instead, the ending is "; at Blend[1] > Cycle[0]". Indices count from zero, as in the existing message.

A fault at the root has no steps, so its text stays exactly as it is. The location goes last, so the label and reason still open the message. Very deep nesting gives a long ending, which I accept because the reason comes first. Any test that compares a nested refusal's whole text still has to be checked. New tests should pin a root refusal without a location, a nested one with two steps, and a fault in a second child after a first child that built correctly, which shows that finished siblings leave no step behind.

@@ -102,17 +102,33 @@
 	// Names of the global trees being expanded, outermost first; a name that comes up again while
 	// still listed is a cycle.
 	std::vector<uint32_t> trees;
+	// One step down the tree: a node whose children are being built and the index of the current one.
+	struct SStep
+	{
+		const CBaseAnimNode* node;
+		uint32_t child;
+	};
+	// The steps from the root to the structure being built; empty at the root.
+	std::vector<SStep> steps{};
 	bool failed = false;
 
 	// Only the first reason is kept. It comes from the deepest point of the failure, and the
-	// levels unwinding above it cannot overwrite it.
+	// levels unwinding above it cannot overwrite it. Below the root the steps that lead there
+	// follow the reason, as in "; at Blend[1] > Cycle[0]".
 	void Fail(std::string why)
 	{
 		if (failed)
 			return;
 		failed = true;
-		if (fault != nullptr)
-			*fault = label + ": " + why;
+		if (fault == nullptr)
+			return;
+		*fault = label + ": " + why;
+		const char* separator = "; at ";
+		for (const SStep& step : steps)
+		{
+			*fault += FormatText("%s%s[%u]", separator, step.node->GetTypeName(), step.child);
+			separator = " > ";
+		}
 	}
 };
 
@@ -135,9 +151,11 @@
 			build.Fail(FormatText("child %u of a %s node is not a structure", i, node.GetTypeName()));
 			return false;
 		}
+		build.steps.push_back({&node, i});
 		// The child gets this node's inherited parameters, which the caller has already merged
 		// with the node's own extra ones.
 		std::unique_ptr<CBaseAnimNode> child = Build(build, {element, desc.treeParams, desc.inherited});
+		build.steps.pop_back();
 		// A null child has reported its own reason, so nothing is added. The node and the children
 		// it already holds are destroyed as the callers return.
 		if (child == nullptr)
